Comparing texts and lower-casing them works one character at a time. `strtolowercase`, the blank-insensitive equality and suffix tests, and the ordering behind `ASCIItxtcompare` and `ASCIIcfcompare` all do a load, one or more range tests and a branch per character, on texts of up to 255 characters. Programs that compare or fold many texts spend time there for no benefit. Please make these helpers markedly cheaper on longer texts. Results must stay exactly as they are: only A to Z and a to z fold, bytes above 127 are untouched, and the orderings return the same -1, 0 or 1.

The cost sits in four loops that share one shape. `strtolowercase` tests each character against 'A' and 'Z' and stores one byte. `blank_blind_equal` loads one byte from each text, checks the `fold` flag, perhaps calls `fold_up` twice, and branches. The suffix test always folds both bytes, and `order` repeats the body of `blank_blind_equal` with a different exit. A pair of equal 200-character texts therefore goes through 200 iterations, even though the bytes are already identical and folding them cannot matter.

These are operations that programs in this language run constantly. The comparison words call the two orderings and the blank-insensitive tests directly on the top of the text stack, so a loop in a user's program pays this cost on every pass. I therefore want the work per character to drop, without touching the interface of any of these functions.

The natural unit is eight characters in a `uint64_t`, loaded with `memcpy` so that alignment does not matter. For plain equality `memcmp` would be enough, but it cannot fold, and two of the three comparison helpers take a `fold` flag while the suffix test always folds. A 256-byte folding table would remove the range tests but still move one byte per step. Handling eight bytes at once covers the folded and unfolded cases with the same code.

Folding a whole word needs to know which bytes are letters. `case_bits` takes the low seven bits of each byte and adds two constants, so that the high bit of one sum says "at least the first letter" and the high bit of the other says "past the last letter". The low seven bits reach at most 0x7F and the largest constant is 0x3F, so a sum is at most 0xBE and never carries into the next byte. The mask is then shifted from 0x80 down to 0x20, the single bit in which ASCII capitals and small letters differ.

The boundaries deserve checking by value. For capitals the constants are 0x3F and 0x25: '@' gives 0x7F in the first sum and is rejected, 'A' gives 0x80 and is accepted, 'Z' gives 0x7F in the second sum and is still a letter, and '[' gives 0x80 there and is not. A byte such as 0xC1 has the low seven bits of 'A', so the mask also demands that the original high bit is clear. Without that condition, accented characters in an 8-bit code page would change, which they do not do today.

The three comparison loops really ask one question: where do two runs of characters first differ? I answer it in `first_difference`, which returns that index, or `n` when all `n` characters agree. Equality and suffix then compare the result with the length. `order` uses the index to fetch the two differing characters, folds them if asked, and compares them as before, so a shorter text that begins a longer one still falls through to the length tests. Words that are equal as loaded skip folding altogether.

Finding the differing byte uses the lowest set bit of the XOR, divided by eight. This relies on the first character being in the low byte, so it is a little-endian assumption, and I state it in a comment. The file's number reader already depends on the same byte order, so this adds no new platform requirement.

Take "name_one" and "namesone". Today `order` reaches `i` = 5 and compares '_' (0x5F) with 's'. Unfolded, 's' is 0x73 and the answer is -1; folded, it becomes 'S' (0x53) and the answer is 1. With the word step, the XOR of byte 4 is 0x2C unfolded and 0x0C folded. Both have their lowest set bit at position 34, which gives index 4, so `i` is again 5 and the answers are again -1 and 1. For a 19-character text, `strtolowercase` goes from 19 steps to two word steps and three single ones.

Leftover characters, and texts shorter than eight, still use the byte loop, so no read or write goes beyond the length being handled. Lower-casing a text in place stays safe, because all eight characters are loaded before any is stored. The one arrangement that behaves differently is a target starting a few bytes after the source inside the same buffer, where the byte loop already overwrites characters before reading them; that never gives a proper lower-cased copy, and I expect no caller does it, though it is worth a search.

Tests should compare the helpers with a simple byte-by-byte reference at lengths around 7, 8, 9, 16 and 17, with the difference placed at each position. They should include '@', '[', '`', '{' and bytes above 127, both with and without folding. Texts with outer spaces matter too, since trimming makes the two runs start at different offsets, and so does lower-casing a text onto itself.

@@ -344,11 +344,29 @@
   target[0] = (uchar)n;
 }
 
-// Source and target may be the same text, as each character is read before its place is written.
+// Gives 0x20 in each byte of x that holds one of the 26 letters from first on, and 0 in the others:
+// the bit in which capitals and small letters differ. first is 'A' or 'a'.
+static inline uint64_t case_bits(uint64_t x, uchar first) {
+  const uint64_t ones = 0x0101010101010101ull, high = 0x8080808080808080ull;
+  // Seven bits plus at most 0x3F stay below 0x100, so no byte carries into the next.
+  uint64_t low = x & ~high;
+  uint64_t from = low + (uint64_t)(0x80 - first) * ones;        // high bit: first or later
+  uint64_t past = low + (uint64_t)(0x80 - first - 26) * ones;   // high bit: after the last letter
+  return (from & ~past & ~x & high) >> 2;
+}
+
+// Source and target may be the same text, as characters are read before their places are written.
 // Only A to Z change.
 void strtolowercase(const uchar* src, ctext target) {
   int n = ct_len(src);
-  for (int i = 1; i <= n; i++) {
+  int i = 1;
+  for (; i + 7 <= n; i += 8) {
+    uint64_t x;
+    memcpy(&x, src + i, 8);
+    x |= case_bits(x, 'A');
+    memcpy(target + i, &x, 8);
+  }
+  for (; i <= n; i++) {
     uchar c = src[i];
     target[i] = (c >= 'A' && c <= 'Z') ? (uchar)(c + 32) : c;
   }
@@ -414,6 +432,27 @@
 
 static inline uchar fold_up(uchar c) { return (c >= 'a' && c <= 'z') ? (uchar)(c - 32) : c; }
 
+// The index, from 0, of the first character in which a and b differ, or n when all n agree. With
+// fold, small letters count as capitals.
+static int first_difference(const uchar* a, const uchar* b, int n, bool fold) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t x, y;
+    memcpy(&x, a + i, 8);
+    memcpy(&y, b + i, 8);
+    if (x == y) continue;
+    if (fold) { x ^= case_bits(x, 'a'); y ^= case_bits(y, 'a'); }
+    // The first character is in the low byte, which relies on little-endian byte order.
+    if (x != y) return i + (__builtin_ctzll(x ^ y) >> 3);
+  }
+  for (; i < n; i++) {
+    uchar x = a[i], y = b[i];
+    if (fold) { x = fold_up(x); y = fold_up(y); }
+    if (x != y) break;
+  }
+  return i;
+}
+
 bool check_if_spaces(const uchar* t) {
   int a, e;
   trim_bounds(t, &a, &e);
@@ -436,12 +475,7 @@
   if (ae == 0 || be == 0) return false;
   int la = ae - as + 1, lb = be - bs + 1;
   if (la != lb) return false;
-  for (int i = 0; i < la; i++) {
-    uchar x = a[as + i], y = b[bs + i];
-    if (fold) { x = fold_up(x); y = fold_up(y); }
-    if (x != y) return false;
-  }
-  return true;
+  return first_difference(a + as, b + bs, la, fold) == la;
 }
 
 bool except_blanks_equals(const uchar* a, const uchar* b) { return blank_blind_equal(a, b, false); }
@@ -456,9 +490,7 @@
   if (ae == 0 || be == 0) return false;
   int m = be - bs + 1;
   if (ae - as + 1 < m) return false;
-  for (int i = 0; i < m; i++)
-    if (fold_up(a[ae - m + 1 + i]) != fold_up(b[bs + i])) return false;
-  return true;
+  return first_difference(a + ae - m + 1, b + bs, m, true) == m;
 }
 
 // Gives -1, 0 or 1, with a shorter text before a longer one it begins. Folding goes to capitals,
@@ -468,10 +500,11 @@
   if (la == 0) return lb == 0 ? 0 : -1;
   if (lb == 0) return 1;
   int m = la < lb ? la : lb;
-  for (int i = 1; i <= m; i++) {
+  int i = 1 + first_difference(a + 1, b + 1, m, fold);
+  if (i <= m) {
     uchar x = a[i], y = b[i];
     if (fold) { x = fold_up(x); y = fold_up(y); }
-    if (x != y) return x > y ? 1 : -1;
+    return x > y ? 1 : -1;
   }
   if (la == lb) return 0;
   return la > lb ? 1 : -1;
